Edit masks have no accounting notation for negative amounts. A mask such as "ZZ9.99CR" prints its "CR" behind positive and negative values alike, and a negative value also gets a minus, or falls back to a plain number when there is no room for one. When a mask without a sign position ends in "CR" or "DB" after a digit position, blanks between allowed, those letters should appear for negative values and be blank otherwise, at the same width. Checking typed text against such a mask should accept the same letters, or a leading sign instead, so amounts on statements read correctly.

The mask language has one way to ask for a sign, the "-" and "+" positions, and `isSigned` in `Mask` records whether a mask holds one of them. Any other letter is plain text that keeps its place in the output. "CR" and "DB" at the end of a mask are therefore text too, although in accounting they carry the sign of the amount. They say the same thing whatever the value is.

Take the mask "ZZ9.99CR" with the default decimal point, an apostrophe. Today the value 12.5 gives " 12'50CR", and -12.5 gives "-12'50CR". The positive amount reads as a credit, and the negative one carries two signs. What a statement needs is " 12'50" followed by two blanks for 12.5, and " 12'50CR" for -12.5.

The minus comes from `SecondPass`, where `minusPending` is `negative_ && !mask_.isSigned`. A mask with "CR" but no "-" or "+" counts as unsigned, so a negative value looks for a position to put a minus in. When none is left, `SecondPass` fails and `Format` returns `PlainNumber()`. With -123.45 all three whole positions hold digits, so the result today is "-123'45 ", with the mark gone. Once the mark counts as the sign, the same value fits and gives "123'45CR".

So the mask has to know about its mark. I keep it in `Mask` as `negativeMark`, next to `isSigned`, and let `ShowsSign` answer the question that `SecondPass` really asks: does the mask show the sign by itself? I don't want to set `isSigned` to true for these masks, because that field describes sign positions and the comment beside the new field can then stay precise about what each of the two means.

Recognising the mark needs care, because a mask may hold ordinary words. `NegativeMarkOf` accepts "CR" or "DB" only as the last two characters and only when the last nonblank character before them is a digit position. "ZZ9CR" and "ZZ9 CR" qualify, while "99 SCR" does not, since an "S" stands before the two letters. A mask of just "CR" does not qualify either, so it stays text. The comparison is exact, so small letters remain text as well.

A mask such as "-ZZ9CR" already has a place for the sign. I leave its letters as text, because with both active a negative amount would again show two signs, which is the confusion I want to remove. It also means that any mask with a "-" or "+" gives exactly what it gives now. `HasSignPosition` holds that test once, for `ReadMask`, for the recognition of the mark and for the text check.

For the output, the letters are already in `out_`, since `out_` starts as a copy of the mask and the passes write only to digit, sign, point and separator positions. A negative value thus needs no further work. For other values, `BlankUnusedMark` overwrites the last two characters with blanks just before `Format` returns. The result keeps the width of the mask, which matters for columns and for any code that relies on the length. When there is no mark its length is 0 and the replacement does nothing.

An alternative is to treat "C" and "R" as new kinds of position inside the two passes. I decide against it, because both loops look at one character at a time and would each need to know whether a letter belongs to the mark. A single step at the end leaves the digit placement untouched, and the recognition stays in one function.

The fallback deserves a decision of its own. A number too large for its mask becomes a plain number, and there I keep the minus in front even when the mask has a mark. With "ZZ9.99CR" the value -1234.5 gives "-1234'50", which fills the eight characters exactly. A two-letter mark at the end would not fit, and a cut mark would lose the sign. The minus takes one character and comes first, so it survives any cut on the right. This result is the same before and after the change.

A negative value that rounds to zero is the other edge case. The sign follows `negative_`, which is how `SignChar` decides for the "-" and "+" positions, so the mark does the same: -0.001 under "ZZ9.99CR" gives "  0'00CR". Today it gives "  -'00CR", where the minus takes the place of the zero. Suppressing the mark for such values might look nicer, but it would make the mark disagree with the sign positions, so I follow the existing rule.

`InvalidNumberText` has to move along with the formatter. Today it refuses every letter, so "12.50CR" is refused under the very mask that asks for it. `WithoutMark` takes the mark off the end of the text, ignoring blanks behind it, and the existing loop judges what remains. Only the mark that the mask itself names is accepted, so "12.50DB" is still refused under a "CR" mask.

A mask with a mark can show negative amounts, so a leading sign is accepted for it too. This also covers the plain form with its minus that the fallback produces. A text must not carry both kinds of sign, and I get that by starting `signSeen` as true when a mark was taken off: the loop then refuses "-12.50CR" through its present check. "CR" with no digits passes, just as a lone "-" passes for a signed mask, and it has to, because "ZZZCR" shows exactly that, after blanks, for a negative value that rounds to zero.

The callers keep what they have. The receipt editor formats with "Z9", and both it and the settings script check their texts against an empty mask, which has no mark, so letters are still refused there. A future caller that checks text against a "CR" mask also has to read the mark when it turns the text into a value, since `NumericValue` is declared to read only an optional sign and digits. That belongs to the caller that first needs it.

Tests should pin the formatter results above for 12.5, -12.5, -123.45, -1234.5 and -0.001 under "ZZ9.99CR", and one pair under "ZZ9 DB" to cover the blank in front of the mark. "-ZZ9CR" and "99 SCR" should keep their letters for a positive value. For the text check, "12.50CR" and "-12.50" should be accepted under "ZZ9.99CR", while "-12.50CR", "12.50DB" and "CR12.50" should be refused. "12.50CR" should also stay refused under "ZZ9.99".

@@ -14,22 +14,60 @@
 
 bool IsDigitPosition(char c) { return c == '9' || c == 'Z' || c == 'z' || c == '*'; }
 bool IsSignPosition(char c) { return c == '-' || c == '+'; }
+bool HasSignPosition(std::string_view mask) { return mask.find_first_of("-+") != std::string_view::npos; }
+
+// The accounting marks a mask may end in ("ZZ9.99CR", "ZZ9.99 DB"): shown
+// behind a negative value in place of a minus, blank behind any other.
+constexpr std::string_view kNegativeMarks[] = {"CR", "DB"};
+
+// The mark `text` ends in; empty when it ends in none.
+std::string_view MarkAtEnd(std::string_view text) {
+    for (std::string_view mark : kNegativeMarks)
+        if (text.ends_with(mark)) return mark;
+    return {};
+}
+
+// The mark that shows the sign under `mask`; empty when there is none. The
+// letters are a mark only behind a digit position, blanks between allowed, so
+// that a word such as "SCR" stays text. They stay text too in a mask with a
+// sign position, which shows the sign already.
+std::string_view NegativeMarkOf(std::string_view mask) {
+    const std::string_view mark = MarkAtEnd(mask);
+    if (mark.empty() || HasSignPosition(mask)) return {};
+    const std::string_view before = mask.substr(0, mask.size() - mark.size());
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos || !IsDigitPosition(before[last])) return {};
+    return mark;
+}
+
+// `text` without the mark at its end and the blanks behind that mark; the
+// whole text when it does not end in the mark.
+std::string_view WithoutMark(std::string_view text, std::string_view mark) {
+    if (mark.empty()) return text;
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!trimmed.ends_with(mark)) return text;
+    return trimmed.substr(0, trimmed.size() - mark.size());
+}
 
 struct Mask {
     std::string_view text;
     std::size_t point = std::string_view::npos;  // first "."
     std::size_t decimals = 0;                    // digit positions right after the point
     std::size_t decimalPositions = 0;            // digit and sign positions anywhere after it
-    bool isSigned = false;
+    bool isSigned = false;                       // has a "-" or "+" position
+    std::string_view negativeMark;               // "CR" or "DB" at the end, when it shows the sign
 
     bool InDecimalPart(std::size_t i) const { return point != std::string_view::npos && i > point; }
+    // Whether the mask has its own place for the sign, so that no minus floats.
+    bool ShowsSign() const { return isSigned || !negativeMark.empty(); }
 };
 
 Mask ReadMask(std::string_view text) {
     Mask mask;
     mask.text = text;
     mask.point = text.find('.');
-    mask.isSigned = text.find_first_of("-+") != std::string_view::npos;
+    mask.isSigned = HasSignPosition(text);
+    mask.negativeMark = NegativeMarkOf(text);
     if (mask.point == std::string_view::npos) return mask;
     std::size_t i = mask.point + 1;
     while (i < text.size() && IsDigitPosition(text[i])) ++i;
@@ -80,10 +118,20 @@
         if (mask_.text.empty()) return {};
         const std::ptrdiff_t stoppedAt = FirstPass();
         if (DigitsLeftOver(stoppedAt) || !SecondPass(stoppedAt)) return PlainNumber();
+        BlankUnusedMark();
         return out_;
     }
 
 private:
+    // The passes leave the mark as the mask has it, which is right for a
+    // negative value. Any other value shows blanks there, so that the text
+    // keeps the mask's width.
+    void BlankUnusedMark() {
+        if (negative_) return;
+        const std::size_t length = mask_.negativeMark.size();
+        out_.replace(out_.size() - length, length, length, ' ');
+    }
+
     char SignChar(char position) const {
         if (negative_) return '-';
         return position == '+' ? '+' : ' ';
@@ -168,7 +216,7 @@
     // found no place for its minus.
     bool SecondPass(std::ptrdiff_t stoppedAt) {
         const bool zero = digits_.empty();
-        bool minusPending = negative_ && !mask_.isSigned;
+        bool minusPending = negative_ && !mask_.ShowsSign();
         for (std::ptrdiff_t i = stoppedAt; i >= 0; --i) {
             const auto at = static_cast<std::size_t>(i);
             const char position = mask_.text[at];
@@ -193,7 +241,8 @@
     }
 
     // What does not fit its mask is shown as a plain number, or as "!" when
-    // even its whole part does not fit.
+    // even its whole part does not fit. A negative one has its minus in front
+    // under a mask with a mark too: a mark at the end could be cut off.
     std::string PlainNumber() const {
         std::string padded = digits_;
         if (padded.size() < mask_.decimals + 1) padded.insert(0, mask_.decimals + 1 - padded.size(), '0');
@@ -234,13 +283,17 @@
     return NumberLayout(parsed, *digits, value < 0, decimalPoint, thousands).Format();
 }
 
+// Under a mask that ends in a mark the text may end in the same mark or begin
+// with a sign, but not both.
 bool InvalidNumberText(std::string_view text, std::string_view mask) {
-    const bool maskSigned = mask.find_first_of("-+") != std::string_view::npos;
+    const std::string_view mark = NegativeMarkOf(mask);
+    const std::string_view number = WithoutMark(text, mark);
+    const bool maskSigned = HasSignPosition(mask) || !mark.empty();
     const bool maskHasPoint = mask.find('.') != std::string_view::npos;
-    bool signSeen = false;
+    bool signSeen = number.size() != text.size();  // the mark is the text's sign
     bool digitSeen = false;
     bool pointSeen = false;
-    for (char c : text) {
+    for (char c : number) {
         if (c == ' ') continue;
         if (c == '+' || c == '-') {
             if (!maskSigned || signSeen || digitSeen || pointSeen) return true;
